Searching a population by text misses instances that plainly hold the text. A string in a list of lists does not count, and neither does a string in a record kept as read, such as a user-defined entity, although both stand in the user's file. A text search should find an instance by these strings too, still ignoring the case of ASCII letters. In a kept record the strings should match, but not its keywords, numbers or references, and a doubled apostrophe should read as one. Searches over large files should also not copy and fold every string they look at. Matches found today must stay.

The text condition of a search rests on `HasText`, which asks `ValueHasText` about each attribute and then looks at the parameters kept as written. Two kinds of string fall through this. The first is any string in a two-dimensional aggregate, because the aggregate case returns false as soon as `Dimensions()` is not 1. The second is any string in a `cct_RawInstance`, which keeps its whole record as text and has no attributes to loop over.

For a raw instance the present loop in `HasText` ends at once, since there is no attribute 0 to look at. The part after it only considers what `AsWritten()` gives, and that is about parameters refused by a bound attribute, so a raw instance most likely has none. The answer is therefore false whatever the record says. The user sees an instance with the text in its record, searches for that text and gets nothing, which looks as if the file did not contain it.

Take a record `!SHOP_NOTE('Torque 5 Nm',#12)` and the text "torque". Today the attribute loop breaks immediately, nothing is kept as written, and the result is false. With the new lines, `RecordHasText` takes `Torque 5 Nm` from between the apostrophes, `Contains` compares it without regard to case, and the result is true. Searching the same record for "12" or "shop" still gives false, because the reference and the keyword are outside the string.

That last point is a deliberate choice. The simplest fix would be to run `Contains` over the whole of `Record()`, and parameters kept as written are indeed searched as they stand, quotes and all. For whole records this would be noisy: a search for a short number would hit every record that refers to an instance with those digits in its name, and a search for a word would hit keywords. The public description of `HasText` speaks of string values, so I search just the strings of the record.

The scan in `RecordHasText` is small. It finds an opening apostrophe, collects characters until an apostrophe that is not followed by another one, and tests the collected text. A doubled apostrophe contributes one character, so `'it''s tight'` is searched as `it's tight` and matches "it's". If a string were never closed, the inner loop would stop at the end of the record, and `find` from a position past the end answers `npos`, so the outer loop ends as well.

I leave other escape sequences inside a kept string as they stand. Whether ordinary string values are decoded when they are read still has to be checked. If they are, a search for an accented letter may match a bound string and miss the same letter in a kept record. Decoding belongs in the core rather than in this search, so I do not attempt it here.

For the list of lists, consider the value `(('Bolt','M8'),('Washer'))` and the text "washer". Today the aggregate passes the check on the element kind, then `Dimensions()` is 2 and the answer is false. The new branch walks both rows, and in the second row it finds `Washer` at column 0 and answers true. The check on `ElementDescriptor()->kind` stays in front of both walks, so tables of numbers or references are still dismissed without making a single element object.

The column bound must be `RowLength(i)`, not `Columns()`. The rows of such an aggregate can be read with different lengths, and the array underneath is rectangular, with the missing elements left zero. In the example the second row has length 1, and its second slot is not an element at all. With an empty needle the difference could even decide the result, if a zero slot came back as an empty string.

Objects handed out by a select or an aggregate may be temporary, in which case the caller has to delete them. The present code writes that handling out twice, and a walk over rows would need it a third time. `GotHasText` does it once: it tests the object when there is one, deletes it when `IsTemporary()` says so, and answers. It needs `ValueHasText`, which in turn needs it, hence the forward declaration.

The select case changes its form slightly through this. It used to demand that the held value is of kind `cct_KIND_STRING` and then read its text. Now it passes the held value through `ValueHasText`, which reads a string the same way and answers false by default for an instance, a number or an enumeration value. A select holds one simple value, enumeration value or reference, so the recursion goes no deeper than that.

`Contains` is the other thing worth changing, because the search now looks at more text. It folds a complete copy of every string just to call `find` on it. Comparing in place with `std::search` and `cct_AsciiLower` needs no copy, and a `std::string_view` parameter lets the same function serve C strings and the text gathered from a record. The null check moves to the one place where a null can arrive, namely the result of `GetString()`. The kept parameters pass `c_str()` of a real string, which is not null.

One trap lies in the empty needle. `find` of an empty text in an empty string succeeds, while `std::search` over an empty range returns the end of the range, which reads as nothing found. `Contains` therefore answers true for an empty needle before it searches. `Navigator::Find` does not reach this case, since it skips the text condition when the text is empty, but `HasText` is public and can be called with an empty text directly.

The needle itself is folded again for every instance today, because `Find` calls `HasText` with the query's text. I split the body off into `InstanceHasText`, which expects a folded needle, and `HasText` becomes a thin wrapper with the same signature. `Find` folds once before the `matches` lambda, and folding does not change the length, so testing `needle.empty()` is the same as testing `query.text.empty()`. The search for parameters kept as written stays where it is, which matters because an existing test expects `HasText` to find "X" in such an instance.

A caller will notice just that a text search can return more instances than before: those with a match in a list of lists or in a kept record. Tests should pin down a kept record found by its string regardless of case, the same record not found by its keyword or by a number it refers to, and a doubled apostrophe matched by a single one. A list of lists with rows of unequal length should be found by a string in its last row. An empty text passed to `HasText` for an instance with an empty string should still give true.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cct/aggr.h"
 #include "cct/factory.h"
@@ -24,34 +25,73 @@
   return text;
 }
 
-bool Contains(const char* value, const std::string& lowerNeedle) {
-  return value && Lower(value).find(lowerNeedle) != std::string::npos;
-}
-
-// True when some string the value holds (itself, its list's elements, what its select holds)
-// contains the text.
+// Whether the text contains the needle (in lower case already), ignoring the case of ASCII
+// letters. Compared in place: a search may ask this of every string of a file.
+bool Contains(std::string_view text, const std::string& lowerNeedle) {
+  // In an empty text std::search answers the end for an empty needle, as if nothing was found.
+  if (lowerNeedle.empty()) return true;
+  return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                     [](char c, char lower) {
+                       return static_cast<char>(cct_AsciiLower(c)) == lower;
+                     }) != text.end();
+}
+
+// True when some string of a record kept as read contains the text. Only what stands between
+// apostrophes is searched: keywords, numbers and references do not match. A doubled apostrophe
+// in a string stands for one.
+bool RecordHasText(const std::string& record, const std::string& needle) {
+  std::string text;
+  for (size_t at = record.find('\''); at != std::string::npos; at = record.find('\'', at + 1)) {
+    text.clear();
+    for (++at; at < record.size(); ++at) {
+      if (record[at] == '\'') {
+        if (at + 1 == record.size() || record[at + 1] != '\'') break;
+        ++at;
+      }
+      text += record[at];
+    }
+    if (Contains(text, needle)) return true;
+  }
+  return false;
+}
+
+bool ValueHasText(const cct_Type& value, const std::string& needle);
+
+// ValueHasText for what a select or a list handed out (null for nothing), which is destroyed
+// when it was made for the caller.
+bool GotHasText(cct_Type* got, const std::string& needle) {
+  const bool found = got && ValueHasText(*got, needle);
+  if (got && got->IsTemporary()) delete got;
+  return found;
+}
+
+// True when some string the value holds (itself, the elements of its list or list of lists,
+// what its select holds) contains the text.
 bool ValueHasText(const cct_Type& value, const std::string& needle) {
   if (!value.IsSet()) return false;
   switch (value.Kind()) {
-    case cct_KIND_STRING: return Contains(value.GetString(), needle);
-    case cct_KIND_SELECT: {
-      cct_Type* held = static_cast<const cct_SelectType&>(value).Get(0, 0);
-      const bool found = held && held->Kind() == cct_KIND_STRING && Contains(held->GetString(), needle);
-      if (held && held->IsTemporary()) delete held;
-      return found;
+    case cct_KIND_STRING: {
+      const char* text = value.GetString();
+      return text && Contains(text, needle);
     }
+    case cct_KIND_SELECT:
+      return GotHasText(static_cast<const cct_SelectType&>(value).Get(0, 0), needle);
     case cct_KIND_AGGREGATE: {
       const auto& list = static_cast<const cct_AggregateType&>(value);
       const long kind = list.ElementDescriptor()->kind;
       if (kind != cct_KIND_STRING && kind != cct_KIND_SELECT) return false;
+      if (list.Dimensions() == 2) {
+        const auto& table = static_cast<const cct_AggregateType_2d&>(list);
+        // Rows may have lengths of their own; what lies past a row's end is no element.
+        for (uint32_t i = 0; i < table.Rows(); ++i)
+          for (uint32_t j = 0; j < table.RowLength(i); ++j)
+            if (GotHasText(table.ElementObject(i, j), needle)) return true;
+        return false;
+      }
       if (list.Dimensions() != 1) return false;
       const auto& one = static_cast<const cct_AggregateType_1d&>(list);
-      for (uint32_t i = 0; i < one.Count(); ++i) {
-        cct_Type* element = one.ElementObject(i);
-        const bool found = element && ValueHasText(*element, needle);
-        if (element && element->IsTemporary()) delete element;
-        if (found) return true;
-      }
+      for (uint32_t i = 0; i < one.Count(); ++i)
+        if (GotHasText(one.ElementObject(i), needle)) return true;
       return false;
     }
     default: return false;
@@ -110,8 +150,11 @@
   return instance.HasSupertype(wanted.c_str());
 }
 
-bool HasText(const cct_Instance& instance, const std::string& text) {
-  const std::string needle = Lower(text);
+// HasText for a text already in lower case, so that a search over many instances folds it once.
+static bool InstanceHasText(const cct_Instance& instance, const std::string& needle) {
+  // A record kept as read has no attributes: its strings are found in its text.
+  if (const auto* raw = dynamic_cast<const cct_RawInstance*>(&instance))
+    if (RecordHasText(raw->Record(), needle)) return true;
   for (long i = 0;; ++i) {
     const cct_Type* value = instance.Attribute(i);
     if (!value) break;
@@ -125,6 +168,10 @@
       if (Contains(extra.c_str(), needle)) return true;
   }
   return false;
+}
+
+bool HasText(const cct_Instance& instance, const std::string& text) {
+  return InstanceHasText(instance, Lower(text));
 }
 
 const cct_ReferenceIndex& Navigator::Index() {
@@ -196,10 +243,11 @@
   std::unordered_set<const cct_Instance*> reached;
   if (query.unreached) reached = Reached();
   std::vector<cct_Instance*> found;
+  const std::string needle = Lower(query.text);
   auto matches = [&](cct_Instance* instance) {
     if (!instance || instance->Kind() != cct_KIND_INSTANCE || instance->IsKilled()) return false;
     if (!query.type.empty() && !IsOfType(*instance, query.type)) return false;
-    if (!query.text.empty() && !HasText(*instance, query.text)) return false;
+    if (!needle.empty() && !InstanceHasText(*instance, needle)) return false;
     return !(query.unreached && reached.count(instance));
   };
   if (!query.name.empty()) {
